A view's length in a visual format may carry several relations, as in "[value(>=20,<=80)]", but a gap takes just one. Writing "[a]-(>=10,==20@250)-[b]" to mean "at least 10, preferably 20" is reported as a format error. The layout then has to be split over two format strings, or finished by hand with anchors.

A parenthesised gap should accept a comma-separated list of relations, each with its own priority, and give one constraint per relation in the order written. This should hold between views and next to a bar, in rows and in columns. Naming a view in a gap stays an error.

The limit sits in readGap. After an opening parenthesis it calls readRelation once, rejects a relation that names a view, and then calls expect(")"). A comma at that point is therefore a fault, even though the first relation was read correctly. The return type has the same limit built in, because std::optional<LengthRelation> has room for one relation only, and so do gapToEdge_ and the last parameter of addGap.

This matters because a gap often needs a hard bound and a softer wish together. Lengths already allow such a list: the grammar comment in VisualFormat.h gives a view's parentheses a relation followed by further relations after commas. Someone who has written a length that way will expect a gap to work likewise. Some callers, such as FileInfoCell, call value() directly on the result, so for them a rejected format means an exception from std::get and not merely a missing constraint.

I represent a gap as a vector of LengthRelation, under the local alias Gap, and leave the std::optional around it. The optional still carries a separate meaning: gapToEdge_ without a value says that the format did not begin with a bar, whereas a gap that is left out is a value holding one default relation. If I used an empty vector for the first case, the places that test and dereference the optional would have to change for no gain. With Gap inside the optional, they should compile as they are, since they only pass the dereferenced value on to addGap.

The alternative is to have readGap create constraints as it reads, the way lengths can be handled. That does not work for gaps, because the view after the gap is not known until its name has been read. The relations have to be collected first and applied later, so a container is needed. I also prefer a loop in readGap to a list reader shared with lengths, because a gap must reject view names and a length must not. Checking each relation right after it is read also keeps the fault at the relation that caused it, instead of at the end of the list.

Take "[a]-(>=10,==20@250)-[b]" as a row. Today readRelation yields AtLeast with 10, then expect(")") meets the comma and the whole format fails. With the list, readGap returns two relations: AtLeast 10 at the default required priority, and Equal 20 at priority 250. addGap then goes through them and relates b's leading anchor to a's trailing anchor twice, first as at least 10 and then as equal to 20. In a column the same loop relates b's top anchor to a's bottom anchor.

The forms that work today keep their results. "[a][b]" has no dash, so readGap returns a Gap with one default relation and addGap makes one constraint with constant 0. "[a]-10-[b]" takes the branch without parentheses, which puts a single relation with the number 10 into the Gap. Only the parenthesised form accepts commas, so "-10,20-" still fails at the expect("-") that follows the number.

For "-(10,b)-" the second relation names a view, so the loop calls fail with "a gap is a number", the same reason that "-(b)-" gets today. The loop relies on skip returning false once a fault is set. The comment at the top of the file says that it does, so the loop ends there, and the later expect calls should not replace the first fault. A trailing comma, as in "-(10,)-", asks readRelation for a relation that is not there, which should be a fault too.

A test should pin down the number of constraints, their order, their relations, constants and priorities for a two-relation gap between views, and the same gap after a leading bar and before a closing one, once in a row and once in a column. It should also check that a view name in second position is refused. The grammar comment in VisualFormat.h still describes a single relation for a gap, so it needs its own update afterwards.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -27,6 +28,9 @@
     double priority = LayoutPriority::kRequired;
 };
 
+// What holds between two neighbouring edges: at least one relation, in the order in which they are written.
+using Gap = std::vector<LengthRelation>;
+
 } // namespace
 
 /// Reads a format from its beginning to its end, or to its first fault.
@@ -42,12 +46,12 @@
     void readEdge();
     void readView();
     void readLengths(View&);
-    [[nodiscard]] std::optional<LengthRelation> readGap();
+    [[nodiscard]] std::optional<Gap> readGap();
     [[nodiscard]] LengthRelation readRelation();
     [[nodiscard]] View* readName();
     [[nodiscard]] double readNumber();
 
-    void addGap(View& before, bool beforeEnds, View& after, bool afterBegins, const LengthRelation&);
+    void addGap(View& before, bool beforeEnds, View& after, bool afterBegins, const Gap&);
     void addLength(View&, const LengthRelation&);
     template <typename Anchor, typename... Other>
     void add(const Anchor&, const LengthRelation&, const Other&...);
@@ -65,7 +69,7 @@
     // Taken from the first view; every bar refers to it, whatever superviews later views have.
     View* superview_ = nullptr;
     View* last_ = nullptr;
-    std::optional<LengthRelation> gapToEdge_; ///< of a format that begins with a bar
+    std::optional<Gap> gapToEdge_; ///< of a format that begins with a bar
     LayoutConstraint::List made_;
     std::optional<Error> fault_;
 };
@@ -140,20 +144,23 @@
     expect(")");
 }
 
-std::optional<LengthRelation> VisualFormatReader::readGap()
+std::optional<Gap> VisualFormatReader::readGap()
 {
     if (!skip("-"))
-        return LengthRelation();
-    LengthRelation gap;
+        return Gap{LengthRelation()};
+    Gap gap;
     if (skip("(")) {
-        gap = readRelation();
-        // A gap given as a view's name, such as "-(b)-", is a fault, because a gap is only ever
-        // added with its number.
-        if (gap.view)
-            fail("a gap is a number");
+        // Several relations may hold for one gap, such as "-(>=10,==20@250)-".
+        do {
+            gap.push_back(readRelation());
+            // A gap given as a view's name, such as "-(b)-", is a fault, because a gap is only
+            // ever added with its number.
+            if (gap.back().view)
+                fail("a gap is a number");
+        } while (skip(","));
         expect(")");
     } else {
-        gap.number = readNumber();
+        gap.emplace_back().number = readNumber();
     }
     expect("-");
     return gap;
@@ -215,16 +222,19 @@
 
 /// @param beforeEnds whether the gap begins where the first view ends; else it is the superview, and begins there too
 /// @param afterBegins the same of the second view
-void VisualFormatReader::addGap(View& before, bool beforeEnds, View& after, bool afterBegins, const LengthRelation& gap)
+void VisualFormatReader::addGap(View& before, bool beforeEnds, View& after, bool afterBegins, const Gap& gap)
 {
     // In a column a gap runs from a bottom to a top, and in a row from a trailing edge to a
     // leading one. The superview's edge is taken on the same side as the view next to it.
-    if (isColumn_)
-        add(afterBegins ? after.topAnchor() : after.bottomAnchor(), gap,
-            beforeEnds ? before.bottomAnchor() : before.topAnchor(), gap.number);
-    else
-        add(afterBegins ? after.leadingAnchor() : after.trailingAnchor(), gap,
-            beforeEnds ? before.trailingAnchor() : before.leadingAnchor(), gap.number);
+    // Each relation becomes a constraint of its own between the same two edges.
+    for (const auto& relation : gap) {
+        if (isColumn_)
+            add(afterBegins ? after.topAnchor() : after.bottomAnchor(), relation,
+                beforeEnds ? before.bottomAnchor() : before.topAnchor(), relation.number);
+        else
+            add(afterBegins ? after.leadingAnchor() : after.trailingAnchor(), relation,
+                beforeEnds ? before.trailingAnchor() : before.leadingAnchor(), relation.number);
+    }
 }
 
 void VisualFormatReader::addLength(View& view, const LengthRelation& length)
